Type names in error messages do not follow C's own notation. A pointer to an array of three ints is reported as "int[3]*", the dimensions of a two-dimensional array come out in reverse order, a function shows "()" whatever parameters it takes, and every enum is just "enum" even when it has a tag. We want type names written as a C programmer would write the type without an identifier, with parameter types and enum tags included, so that a message can be compared directly with the source. Names of plain scalars, structs and simple pointers should stay as they are.

The name of a type is built today by pure appending. `type_name` asks for the name of the base type and puts its own piece at the end: "*" for a pointer, the count in brackets for an array, "()" for a function. That works for `char*` or `int[3]`, but C does not write types strictly from left to right. A declarator grows in both directions around the identifier, and brackets and parentheses bind tighter than the star.

Two example types show the cause. A pointer to `int[3]` first yields "int[3]" for the base and then gets a star, so the result is "int[3]*", which is not C. A variable declared as `int a[2][3]` is an array of 2 elements whose base is `int[3]`. The present code names the base first and appends the outer count, giving "int[3][2]". That is worse than odd notation, because it is the correct name of a different type.

The names also leave out information that the type already carries. A `Type` of kind `Function` holds its parameter types in `params`, yet the name is the result followed by an empty pair of parentheses. An enum made by `new_enum` points at an `EnumInfo` with a tag, yet the `Int` case looks only at `is_enum` and returns "enum". The parser puts these names into messages about incompatible types, and there two function types that differ only in their parameters read exactly the same.

The smallest model that gets C notation right is to split a name at the place where the identifier would stand. One half is the text before that place, the other is the text after it, and the full name is the two joined. I put these in `name_before` and `name_after`, each a recursion over the base type. `type_name` then becomes the join, with the same signature, so its callers need no change.

The star is the one piece that touches both halves. If the base of a pointer is an array or a function, the star has to be enclosed in parentheses, so the first half gains " (*" and the second half starts with ")". Otherwise the first half gains a bare "*" and the second half gains nothing. Both recursions must make the same choice, so the test lives in one helper, `has_suffix`. It looks only at the direct base: in a pointer to a pointer to an array, the inner star opens the parenthesis and the outer star simply joins it.

With this split, a pointer to `int[3]` has "int (*" before and ")[3]" after, which gives "int (*)[3]". For `int a[2][3]`, the first half is "int", and the second half is the array's own "[2]" followed by the "[3]" of its base, which gives "int[2][3]". The order comes out right because `name_after` emits the outer piece before it descends, whereas the present code descends first. An array of 4 pointers to `int[3]` becomes "int (*[4])[3]", again the C spelling.

I considered a single recursive function that takes the inner declarator as a string argument and wraps it at each level. It would produce the same text, but it would need a new internal function with an accumulating parameter and would rebuild the whole scalar switch around it. Keeping the existing switch as the first half leaves the scalar and struct cases untouched, and the second half needs only three cases plus a default. Special handling inside the current `Pointer` case alone would not suffice, since reversed dimensions and arrays of such pointers would remain wrong.

For functions, the second half lists the parameter types separated by a comma and a space, each named through `type_name` itself, so a parameter that is a function pointer is also written properly. A function that returns int and takes a `char*` and an int changes from "int()" to "int(char*, int)". With an empty `params` the result is still "int()". I do not print "(void)" there, because an empty vector alone does not say whether the source wrote `void` or nothing.

For enums there are three situations. The generic type created in the constructor sets `is_enum` but no `enumeration`, so the pointer has to be checked before the tag is read. An enum declared without a tag has an `EnumInfo` whose `tag` is empty. Both keep the name "enum", while one tagged `color` becomes "enum color". I deliberately do not add "<anonymous>" as the struct case does, since that would alter a name that is not wrong. The tag is read whenever the name is asked for, so it does not matter that `new_enum` hands out its record before the caller has filled it in.

An array whose count is not given keeps its empty brackets: `count` below 0 yields "[]", so `int[]` reads as before. Simple pointers such as "int*" and "char**" also come out the same, as their bases have no suffix and the second half is empty. I keep the star directly after the base name there, and add the space only before an opening parenthesis, so the familiar messages do not shift.

Besides the code, the comment above `type_name` documents the old spelling with "int[3]*" as its example, so it has to be replaced by a description of the two halves. The comments at the generic enum and at `new_enum` are good places to state where the tag comes from, because the difference between the two objects now affects the printed name. Any existing expectation that quotes one of the old spellings still has to be checked, as those texts change on purpose.

A test should build types through `TypeTable` and compare complete names: "int (*)[3]", "int (**)[3]", "int[2][3]", "int (*[4])[3]", "int (*)(char*, int)", and "int (*())[3]" for a function returning a pointer to an array. It should also pin the names that must not move, namely "int*", "int[]", "int()" and "struct <anonymous>". For enums it should cover the generic type, one with an empty tag, and one whose tag is set after `new_enum` returns.

@@ -1,4 +1,5 @@
-// Sizes, names and construction of types.
+// Sizes, names and construction of types. A name is written as C writes the type without an
+// identifier, e.g. "int (*)[3]" for a pointer to an array of three ints.
 #include "lib/cc/types.h"
 
 namespace orv::cc {
@@ -29,24 +30,71 @@
     return s == 1 || s == 2 ? s : 4;
 }
 
-// Builds the name recursively from the base type, so a pointer to int[3] prints as "int[3]*", and
-// a function prints only its result followed by "()".
-std::string type_name(TypeP t) {
+// C writes a type around the place where the identifier would stand: "int (*)[3]" is "int (*"
+// before that place and ")[3]" after it. name_before and name_after give the two halves, and
+// type_name joins them.
+
+// Whether a type adds "[...]" or "(...)" after the identifier. These bind tighter than "*", so
+// the star of a pointer to such a type needs parentheses.
+static bool has_suffix(TypeP t) {
+    return t->kind == TypeKind::Array || t->kind == TypeKind::Function;
+}
+
+// "enum" followed by the tag. The generic enum type has no enumeration and an enum may be
+// declared without a tag; both are plain "enum".
+static std::string enum_name(TypeP t) {
+    if (!t->enumeration || t->enumeration->tag.empty()) return "enum";
+    return "enum " + t->enumeration->tag;
+}
+
+// The count of an array in brackets, "[]" when it is not given.
+static std::string array_suffix(TypeP t) {
+    return t->count < 0 ? "[]" : "[" + std::to_string(t->count) + "]";
+}
+
+// The parameter types of a function in parentheses, "()" when it has none.
+static std::string parameter_list(TypeP t) {
+    std::string list = "(";
+    for (size_t i = 0; i < t->params.size(); ++i) {
+        if (i > 0) list += ", ";
+        list += type_name(t->params[i]);
+    }
+    return list + ")";
+}
+
+// The half of the name before the identifier.
+static std::string name_before(TypeP t) {
     switch (t->kind) {
     case TypeKind::Void: return "void";
     case TypeKind::Char: return "char";
     case TypeKind::SChar: return "signed char";
     case TypeKind::Short: return "short";
     case TypeKind::UShort: return "unsigned short";
-    case TypeKind::Int: return t->is_enum ? "enum" : "int";
-    case TypeKind::Pointer: return type_name(t->base) + "*";
-    case TypeKind::Array:
-        return type_name(t->base) + "[" + (t->count < 0 ? "" : std::to_string(t->count)) + "]";
+    case TypeKind::Int: return t->is_enum ? enum_name(t) : "int";
+    case TypeKind::Pointer: return name_before(t->base) + (has_suffix(t->base) ? " (*" : "*");
+    case TypeKind::Array: return name_before(t->base);
     case TypeKind::Struct:
         return "struct " + (t->record->tag.empty() ? "<anonymous>" : t->record->tag);
-    case TypeKind::Function: return type_name(t->base) + "()";
+    case TypeKind::Function: return name_before(t->base);
     }
     return "?";
+}
+
+// The half of the name after the identifier. The outer type comes first, so an array of 2
+// int[3] gives "[2][3]", in the order of the declaration.
+static std::string name_after(TypeP t) {
+    switch (t->kind) {
+    // Closes the parenthesis that name_before opens for the same base.
+    case TypeKind::Pointer: return (has_suffix(t->base) ? ")" : "") + name_after(t->base);
+    case TypeKind::Array: return array_suffix(t) + name_after(t->base);
+    case TypeKind::Function: return parameter_list(t) + name_after(t->base);
+    // The remaining kinds stand wholly before the identifier.
+    default: return "";
+    }
+}
+
+std::string type_name(TypeP t) {
+    return name_before(t) + name_after(t);
 }
 
 static Type kind(TypeKind k) {
@@ -63,7 +111,7 @@
     ushort_ = make(kind(TypeKind::UShort));
     int_ = make(kind(TypeKind::Int));
     // The enum type is a separate object of kind Int, so it differs from int_ by pointer but
-    // same_type still matches them.
+    // same_type still matches them. It has no enumeration, so its name is plain "enum".
     Type e = kind(TypeKind::Int);
     e.is_enum = true;
     enum_ = make(e);
@@ -109,6 +157,7 @@
 
 TypeP TypeTable::new_enum(EnumInfo** info) {
     enums_.emplace_back();
+    // type_name reads the tag from this record on each call, so the caller may set it later.
     *info = &enums_.back();
     Type t = kind(TypeKind::Int);
     t.is_enum = true;
